`vandrel-cli export-project` can only write the project file to standard output, so an export that fails midway leaves a truncated `.vdl` wherever the output was redirected, and any earlier export there is already gone. Add an `--output FILE` option that saves the export to FILE and leaves an existing FILE as it was when the export fails. `-` should mean standard output, as should leaving the option out. An empty name, or a FILE that is the library being read, should be refused as a usage error. The usage text should describe the option.

The command builds an `exchange::StreamSink` over `io.out` and hands it to `exchange::write_project_file`. The comment beside that call already admits the weakness: the file goes out as it is written, so a failure may come after part of it was printed. With attachments embedded this is a realistic case, because their bytes are read while the output is being produced, and an attachment that can no longer be read then stops the export midway.

Someone who wants a file today has to redirect standard output. The shell empties the target before the command starts, so a failed export costs the previous good copy and leaves a fragment under a name that looks like a finished project file. The command cannot repair this from its side, because it only has a stream and does not know the name behind it. It needs to be told the name, which is what `--output FILE` does.

`core/exchange/project_file.hpp` already declares an overload of `write_project_file` that takes a `std::filesystem::path` and promises an atomic replacement where a failure leaves nothing half-written. Calling it is better than opening an `std::ofstream` here and wrapping it in a `StreamSink`, because that would bring back the partial file unless I also wrote the temporary file and the rename myself. Buffering the whole export before printing it would protect neither a redirected target nor the memory use that streaming attachments is meant to keep low. The overload's `progress` argument has a default, and I leave it alone, since nothing in this command reports progress.

The option's value needs a few decisions. `LIBRARY_FILE` already accepts `-` for standard input, so `--output -` should mean standard output and not a file called `-`. An empty value, which a script with an unset variable easily produces, is refused with a usage error, because treating it as absent would send the export somewhere the caller did not ask for. Any other value goes through `library::path_from_utf8`, the same conversion that `DATA_FOLDER` gets, so non-ASCII names behave alike for both.

One mistake deserves its own check. If FILE is the library itself, a successful export would replace the whole library with a single project. I compare the two with `std::filesystem::equivalent`, not as text, so that `lib.json` and `./lib.json`, or a link to the library, count as the same file. The overload with an error code returns false when the output does not exist yet, which is the ordinary case and must pass. The comparison is skipped when the library comes from standard input, because there is no path to compare. It runs after the checks on `parsed->rest`, so `rest[0]` is known to exist.

Take `--project p1 --output site.vdl lib.json`. At present `parse_args` is given only `--project` and `--attachments`, so `--output` is an unknown option and the command ends with a usage error. With the option in place, the project is saved to `site.vdl`, nothing is printed on standard output, and the exit code is `kOk`. If the export fails, the error is printed after `kName`, the command returns `kFailed`, and a `site.vdl` from an earlier run is still intact. With `--project p1 --output ./lib.json lib.json`, the new check answers `--output names LIBRARY_FILE itself` before the library is even read.

Command lines without `--output` leave the new `output` variable empty, skip both new branches that depend on it, and reach the same `StreamSink` as before. The only difference such a caller can notice is the longer usage text. The opening comment of the file says the export goes to standard output, so it has to mention the named file as well.

A test should check that `--output` gives a file with the same bytes that standard output receives without it, and that standard output stays empty. It should also check that `--output -` still prints, and that an empty name and the library's own path both return `kUsage` with the library unchanged. The most valuable case is a failing export over an existing file, for example into a folder that cannot be written, where the old content must survive.

@@ -1,6 +1,10 @@
 // vandrel-cli export-project: a project as the project file (".vdl") the application
-// writes, on standard output, attachments streamed from their files when embedded.
+// writes, on standard output or in a file named by --output, attachments streamed from
+// their files when embedded.
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command.hpp"
 #include "cli/export_library.hpp"
@@ -13,9 +17,11 @@
 // LIBRARY_FILE is rest[0] and the optional DATA_FOLDER rest[1] below.
 constexpr std::string_view kUsageText =
     "Usage: vandrel-cli export-project --project ID [--attachments embed|leave-out]\n"
-    "         LIBRARY_FILE [DATA_FOLDER]\n"
+    "         [--output FILE] LIBRARY_FILE [DATA_FOLDER]\n"
     "\n"
-    "Writes the project file that exporting the project writes, to standard output.\n"
+    "Writes the project file that exporting the project writes, to standard output or,\n"
+    "with --output, to FILE (- for standard output). An existing FILE is replaced only\n"
+    "once the export is complete; FILE cannot be LIBRARY_FILE itself.\n"
     "LIBRARY_FILE is a library in any shape `normalize` reads (or - for standard\n"
     "input); DATA_FOLDER (default: the user's) is where stored pictures and drawings\n"
     "are read from. --attachments embed carries attached and linked files inside\n"
@@ -28,7 +34,7 @@
   auto usage = [&](std::string_view problem) {
     return usage_error(io, "export-project", kUsageText, problem);
   };
-  auto parsed = parse_args(args, {}, {"--project", "--attachments"});
+  auto parsed = parse_args(args, {}, {"--project", "--attachments", "--output"});
   if (!parsed) return usage(parsed.error());
   const auto id = parsed->value("--project");
   // An empty --project value is refused like a missing one.
@@ -46,6 +52,19 @@
   // With no LIBRARY_FILE only the usage text is shown.
   if (parsed->rest.empty()) return usage("");
   if (parsed->rest.size() > 2) return usage("too many arguments");
+  // Stays empty for standard output: --output is missing or "-".
+  std::optional<std::filesystem::path> output;
+  if (auto v = parsed->value("--output")) {
+    if (v->empty()) return usage("--output needs a file name");
+    if (*v != "-") output = library::path_from_utf8(*v);
+  }
+  // Saving over the library would leave one project of it. An output that does not exist yet
+  // is not equivalent to anything, so the error code needs no look.
+  std::error_code ignored;
+  if (output && parsed->rest[0] != "-" &&
+      std::filesystem::equivalent(*output, library::path_from_utf8(parsed->rest[0]), ignored)) {
+    return usage("--output names LIBRARY_FILE itself");
+  }
   // Without DATA_FOLDER the user's data folder is used.
   options.data_folder =
       parsed->rest.size() > 1 ? library::path_from_utf8(parsed->rest[1]) : default_data_folder();
@@ -55,6 +74,15 @@
   };
   auto project = project_for_export(parsed->rest[0], io, kName, "projects", *id);
   if (!project) return kFailed;
+  if (output) {
+    // Replaced atomically: after a failure an earlier file of that name is still whole.
+    auto saved = exchange::write_project_file(*project, options, *output);
+    if (!saved) {
+      io.err << kName << saved.error() << "\n";
+      return kFailed;
+    }
+    return kOk;
+  }
   exchange::StreamSink sink(io.out);
   // The file goes to io.out as it is written, so a failure may come after part of it was printed.
   auto written = exchange::write_project_file(*project, options, sink);
